The anti-aliasing panel draws its shapes once with the fill flag off and once with it on, but only at real size. The difference is about one pixel wide along each edge, so it is hard to see on a dense screen or in print, and nothing explains it. Show a short sloping edge in each half, together with an enlarged picture of its pixels: fully filled or empty on the left, shaded by coverage on the right. The panel may grow downwards to make room. The existing shapes stay where they are, and fill anti-aliasing is still on afterwards.

The panel exists to show what the facade's fill anti-alias flag does. `drawAntiAliasPanel` sets the flag to 0, calls `comparisonShapes` at x = 768, sets the flag to 1 and calls it again at x = 888. That is a fair comparison, because both halves go through the same calls. Its weakness is scale: the two halves differ only in the pixels along the edges. Someone who does not already know what to look for sees two nearly identical groups of shapes.

What is missing is an enlargement. I want each half to contain one simple edge that the platform really fills, and beside it a drawing of that edge with each pixel blown up to a readable square. The left enlargement should contain only filled and empty squares, and the right one should contain intermediate tones. The viewer can then relate the small edge to the large picture without any text.

The enlargement could be produced by reading the surface back and stretching it, since the facade has bitmap operations. That would show true output, but it needs a bitmap of the surface's pixels, and the painter works on a surface that may belong to any DC. It would also make the result depend on interpolation and on the map's scale. A schematic drawing made of `fillRect` calls is much smaller and always legible. The price is that it illustrates the principle and does not reproduce the platform's exact pixels, so the comment on the helper should say so.

I choose an edge that rises one pixel over four columns and show 12 columns by 3 rows of it. With that slope the edge stays inside a single row for the whole width of a column, so the covered share of a pixel is exact in eighths: `2 * column + 1 - 8 * row`, limited to the range 0 to 8. No floating point or sampling is needed. Without anti-aliasing a pixel is filled when its centre lies under the edge, which for this edge is the same as a coverage of more than four eighths. Coverage is always odd in the partly covered pixels, so a tie at exactly four eighths cannot occur.

The lowest row shows the rule with its values. Columns 0 to 3 have coverages of 1, 3, 5 and 7 eighths. In the right half they become the ink colour with alpha 31, 95, 159 and 223, and from column 4 onwards the alpha is 255. In the left half columns 0 and 1 stay empty, and columns 2 and 3 are completely filled. The next row repeats this pattern from column 4 and the top row from column 8. That makes 18 filled squares on the left and 24 on the right. Under the present code neither half has any such picture; at x = 768 and x = 888 there are only the field, sliver, ellipse and pie at real size.

The flag matters for the enlargement itself as well. If the squares were filled with anti-aliasing on, a map drawn at a fractional scale would soften their borders, and neighbouring squares would show faint seams. Both enlargements should therefore be drawn while the flag is 0, including the one for the right half. That fits the present order: they go directly after the left shapes, before `SetFillAntiAlias(1)`. The function still ends with the flag at 1, so whatever is drawn after it gets the same state as today. The real-size edge belongs in `comparisonShapes`, because it must be filled under the flag of its own half.

For the layout, the sliver reaches down to y = 150 and the panel ends at 170, which leaves no room for three rows of enlarged pixels. I let the panel grow from 150 to 180 in height, so it ends at 200, and take the divider down to 190 to keep its margin of 10. The enlargement is 72 by 18 pixels and starts at y = 162. It ends at x + 104, the same right edge as the sliver, so it stays clear of the divider at 882 in the left half and inside the panel in the right half. The existing shapes keep their coordinates. The 30 additional rows cover a little more of the map beneath, and I still have to check on a rendered picture that no town or label disappears there.

A small frame around the real edge and two thin lines to the corners of the enlargement make the relation clear, as in an ordinary map inset. The frame leaves two pixels of clearance around the wedge, so its stroke should not hide the edge pixels that the viewer is meant to compare.

The cost is small. The painter keeps a brush per colour, so the squares need at most four translucent brushes besides the opaque one. The added operations go through the same checked painter methods, so a failure would count in the total that `renderMap` answers. The helpers stay in the unnamed namespace, and the signature of `drawAntiAliasPanel` is the same as before.

A test should render the map at scale 1 and sample square centres. In the left enlargement, the lowest row should be the panel's background at column 1 and ink at column 2. In the right one, columns 0 to 3 should get steadily darker, assuming the ink is darker than the paper. It should also check that `renderMap` still answers 0 and that a fill made after the panel is anti-aliased. A stored reference picture of the whole map, if there is one, would have to be renewed for the panel's area.

@@ -1,5 +1,6 @@
 // What sits on top of the map: the north arrow, the scale bar, the frame,
-// the legend, and the panel comparing fills with and without anti-aliasing.
+// the legend, and the panel comparing fills with and without anti-aliasing,
+// at real size and with the pixels of one edge enlarged.
 #include "map_scene.h"
 #include "map_style.h"
 
@@ -69,7 +70,17 @@
 
 namespace {
 
-// Spiky fields, a thin sliver, an ellipse and a pie, with their left edge at x.
+// The edge that the panel enlarges rises one pixel over kEdgeRun columns, so
+// within one column it stays inside a single row of pixels.
+constexpr int kEdgeRun = 4;
+constexpr int kEdgeColumns = 12;
+constexpr int kEdgeRows = kEdgeColumns / kEdgeRun;
+constexpr int kEdgeBase = 173;            // y of the lower end at real size
+constexpr int kEdgeZoom = 6;              // side of an enlarged pixel
+constexpr int kFullCover = 2 * kEdgeRun;  // edgeCoverage of a covered pixel
+
+// Spiky fields, a thin sliver, an ellipse, a pie and the edge to enlarge,
+// with their left edge at x.
 void comparisonShapes(MapPainter& paint, int x) {
   const Points field = irregularArea(x + 56, 72, 38, 30, 14, 0.7, 91);
   paint.fillArea(field, style::kDistricts[1] | 0xFF000000u);
@@ -77,18 +88,56 @@
   paint.fillEllipse(Rect(x + 8, 112, 36, 18), style::kSlices[0]);
   paint.fillPie(Rect(x + 60, 106, 36, 36), onCircle(x + 78, 124, 1000, 20), onCircle(x + 78, 124, 1000, 250),
                 style::kSlices[2]);
+  const int tip = x + 6, end = tip + kEdgeColumns;
+  paint.fillArea({Point(tip, kEdgeBase), Point(end, kEdgeBase - kEdgeRows), Point(end, kEdgeBase)}, style::kInk);
+}
+
+// The part of a pixel that lies under the edge, from 0 to kFullCover; row 0
+// is the lowest.
+int edgeCoverage(int column, int row) {
+  const int covered = 2 * column + 1 - kFullCover * row;
+  if (covered <= 0) return 0;
+  return covered < kFullCover ? covered : kFullCover;
+}
+
+// The edge of comparisonShapes(paint, x) with its pixels enlarged: a scheme
+// worked out from the coverage, not a copy of what the platform drew.
+void enlargedEdge(MapPainter& paint, int x, bool antiAlias) {
+  const Rect box(x + 32, 162, kEdgeColumns * kEdgeZoom, kEdgeRows * kEdgeZoom);
+  for (int row = 0; row < kEdgeRows; ++row) {
+    for (int column = 0; column < kEdgeColumns; ++column) {
+      int covered = edgeCoverage(column, row);
+      // Without anti-aliasing a pixel is filled when its centre is covered.
+      if (!antiAlias) covered = covered > kEdgeRun ? kFullCover : 0;
+      if (covered == 0) continue;
+      const QVColor alpha = QVColor(255 * covered / kFullCover);
+      const Rect cell(box.X + column * kEdgeZoom, box.GetBottom() - (row + 1) * kEdgeZoom, kEdgeZoom, kEdgeZoom);
+      paint.fillRect(cell, (style::kInk & 0x00FFFFFFu) | (alpha << 24));
+    }
+  }
+  paint.drawRect(box, style::kThinInk);
+
+  // A frame around the edge at real size, tied to the enlargement.
+  const Rect source(x + 4, kEdgeBase - kEdgeRows - 2, kEdgeColumns + 4, kEdgeRows + 4);
+  paint.drawRect(source, style::kThinInk);
+  paint.line(source.GetRight(), source.Y, box.X, box.Y, style::kThinInk);
+  paint.line(source.GetRight(), source.GetBottom(), box.X, box.GetBottom(), style::kThinInk);
 }
 
 }  // namespace
 
 void drawAntiAliasPanel(MapPainter& paint) {
-  paint.roundRect(Rect(760, 20, 244, 150), 14, style::kPaper, Stroke{0xFF707070u, 1, true});
-  paint.line(882, 30, 882, 160, style::kThinInk);
+  paint.roundRect(Rect(760, 20, 244, 180), 14, style::kPaper, Stroke{0xFF707070u, 1, true});
+  paint.line(882, 30, 882, 190, style::kThinInk);
   // The same shapes twice: left with the fill anti-alias flag off, right
   // with it on. The surface's own switch stays on throughout.
   QVGdiPlus& facade = paint.facade();
   facade.SetFillAntiAlias(0);
   comparisonShapes(paint, 768);
+  // Both enlargements while the flag is off: their squares must meet without
+  // seams at any scale of the map.
+  enlargedEdge(paint, 768, false);
+  enlargedEdge(paint, 888, true);
   facade.SetFillAntiAlias(1);
   comparisonShapes(paint, 888);
 }
